Closing the current window does not always pass the current role on. If that window is hidden or was never shown, or if it was the only one on the stack while a never-shown window is still open, current_window() keeps naming the closed handle. Later window output is then aimed at a window that no longer exists.

After any close of the current window, an open one should be current: the top of the stack, or, with an empty stack, the never-shown window with the highest handle. The direct position should follow its cursor. Closing an off-screen window must still draw nothing.

The comment on the window table promises that closing a window removes it from the stack and, if it was current, hands that role to the new top of the stack. win_close keeps that promise in only one situation. The assignment to lib.current sits inside the is_shown(*w) branch, and there it also requires lib.stack_count > 0. Any other close of the current window leaves lib.current pointing at a slot whose kWinOpen flag has just been cleared.

The simplest way to reach the fault goes through win_hide. Hiding deliberately leaves lib.current alone, so a hidden window can still be the current one when win_close receives it. The not-shown branch of win_close then calls stack_remove(handle) and does nothing else about the role. The shell hides windows through win_hide and the menu screens close theirs by handle, so hiding and closing are both ordinary operations in this program.

Take two windows opened with kWinShown in a fresh library, which get handles 1 and 2, with 2 current. After win_hide(2) and win_close(2), the present code leaves lib.current at 2, while lib.stacking holds only 1 and lib.open_count is 1. With the role passed on in every branch, lib.current becomes 1, which is both the top of the stack and the only open window.

The stale handle matters because window_path() only asks whether lib.open_count is above zero and direct_output is zero. In the example it answers true, so output is still routed to a window, and current() returns slot 2. The cell buffer of that slot has been deleted. The output functions probably index into that buffer without checking it first, which would make the next win_puts a null dereference rather than text in the wrong place.

A second route needs no hiding. Suppose handle 1 is opened without kWinShown and handle 2 is opened with it, and then 2 is closed. Window 2 is shown, so the first branch runs, but once it is off the stack lib.stack_count is 0 and the condition fails. The code falls through to update_cursor(current()) with the closed record, and lib.current stays 2 even though window 1 is open. The new code makes 1 current.

The choice of the next window therefore needs an answer for an empty stack. Showing a window for the first time pushes it on the stack, and hiding keeps it there, so with an empty stack the only windows that can still be open are those never shown. I take the highest open handle among them. Because win_open fills the lowest free slot, the highest handle is often the most recently opened window, although slot reuse means this is not guaranteed.

Recording the true order of opening would be more exact, but it needs another member in Library, and that structure is declared in a header shared by the library's files. The gain does not justify it. What the caller needs is that output lands in an open window, and a fixed rule that can be stated in one sentence is enough for that. A program that cares which never-shown window is used can still avoid the question by closing its windows in a suitable order.

I also consider setting lib.current to 0 when the stack offers nothing. Slot 0 is the full-screen definition and not a window that win_open returns, so window output would still have no proper target while other windows are open. Moving the role inside win_hide is no better. Its comment says that lib.current does not change, and a caller may hide a window, write to it and show it again. The close is the moment at which the role has to move.

In win_close I record whether the window was shown before clearing the flags, because both kWinOpen and kWinShown can then be cleared together. Clearing kWinOpen early is necessary as well: the search for an open window must not find the one that is closing. For the same reason the handle has to leave the stack before the hand-over, or the top of the stack could be the closing window itself.

For a shown window the order of the drawing steps stays as it is: restore_background, recomposite, stack_remove, disappear, and then either the redraw of the new top or update_cursor(current()). The redraw keeps its present condition, namely that the closed window was current and the stack is not empty. A hidden new top still becomes current without being drawn. In the case of the empty stack, update_cursor now receives the open successor instead of the closed record.

A window that is off the screen should close without any drawing, as it does now. Its cells are not in the composed image, so removing it reveals nothing, and redrawing the new current window would only repeat what is already there. I therefore keep the redraw and the call to update_cursor behind the shown test, and let only the hand-over itself run for every close.

The direct position belongs with the role. Today lib.direct_row and lib.direct_col take the cursor of the new top, but only in the branch that changes lib.current. I copy them whenever the role moves, including closes of hidden and never-shown windows, and I do so after the redraw, as at present, because draw_content takes a non-const Window and I do not want to rely on it leaving the cursor alone.

Some results must not move. When the last open window closes there is no successor, so lib.current keeps that handle, which is harmless because window_path() is false by then. Closing a window that is not current changes neither lib.current nor the direct position through the hand-over. win_close_all needs no new logic, since it closes through win_close and sets its own direct position after the loop. Its comment should say, however, that a never-shown window may end up current.

Tests should pin down both routes by handle: hide and close the current window, and expect current_window() to be the remaining stacked one; close the only shown window while never-shown ones are open, and expect the highest of their handles. Closing a never-shown current window above a shown one should give the role back to the shown one. A further case should write text after such a close and find it in the new current window, and another should check that closing a hidden window leaves the screen cells unchanged.

@@ -9,7 +9,9 @@
 // opening, showing, hiding and closing. win_open fills the lowest free slot and makes it current;
 // showing a window for the first time pushes it on the stack and draws it. Hiding keeps its stack
 // place, while closing removes it and, if it was current, hands that role to the new top of the
-// stack. Both restore the background and recompose before the rectangle is updated on the screen.
+// stack or, when the stack is empty, to an open window that was never shown. Taking a shown window
+// off the screen, either way, restores the background and recomposes before the rectangle is
+// updated on the screen.
 int16_t direct_output = 0;
 
 namespace textwin_detail {
@@ -38,6 +40,8 @@
   return position >= 1 && position <= lib.stack_count ? lib.stacking[position] : int16_t{0};
 }
 int16_t open_count() { return lib.open_count; }
+// While any window is open this names an open one, shown or not. Once the last has closed, it keeps
+// that window's handle until the next win_open.
 int16_t current_window() { return lib.current; }
 const Cell& screen_image_at(int row, int col) {
   return lib.screen_image[std::clamp(row, 0, platform::kScreenRows - 1)][std::clamp(col, 0, platform::kScreenCols - 1)];
@@ -56,6 +60,35 @@
   for (int handle = 1; handle <= kMaxWindows; ++handle)
     if (!is_open(lib.table[handle])) return handle;
   return -1;
+}
+
+// The window that takes over when the current one closes, or 0 when no other is open. The top of the
+// stack comes first, even if it is hidden. With an empty stack only windows that were never shown
+// can be open, and the highest handle among them is taken.
+int successor() {
+  if (lib.stack_count > 0) return lib.stacking[lib.stack_count];
+  for (int handle = kMaxWindows; handle >= 1; --handle)
+    if (is_open(lib.table[handle])) return handle;
+  return 0;
+}
+
+// Passes the current role on from a closing window and tells whether it moved. The window must
+// already be off the stack and no longer marked open, or it could be chosen as its own successor.
+bool hand_over_current(int closing) {
+  if (closing != lib.current) return false;
+  int next = successor();
+  if (next == 0) return false;
+  lib.current = static_cast<int16_t>(next);
+  return true;
+}
+
+// Draws the current window again in full; it must be the top of the stack.
+void redraw_current() {
+  Window& top = current();
+  if (!is_shown(top)) return;  // a hidden window keeps its place but stays off the screen
+  draw_content(top);
+  draw_frame(top);
+  flush(top);
 }
 
 void put_on_top(int handle) {
@@ -139,7 +172,8 @@
 }
 
 // The handle stays in lib.stacking, which is how win_show later recognises its old depth, and
-// lib.current does not change.
+// lib.current does not change. A hidden window can therefore still be the current one when it is
+// closed, and win_close has to pass the role on in that case too.
 int16_t win_hide(int handle) {
   Window* w = open_window(handle);
   if (w == nullptr) return -1;
@@ -154,30 +188,28 @@
 int16_t win_close(int handle) {
   Window* w = open_window(handle);
   if (w == nullptr) return -1;
-  w->flags &= ~kWinOpen;
-  if (is_shown(*w)) {
-    w->flags &= ~kWinShown;
+  bool was_shown = is_shown(*w);
+  w->flags &= ~(kWinOpen | kWinShown);
+  if (was_shown) {
     restore_background(*w);
     recomposite(handle);
-    stack_remove(handle);
-    disappear(*w);
-    // The new top becomes current even if it is hidden, and the direct position takes over its
-    // cursor.
-    if (handle == lib.current && lib.stack_count > 0) {
-      lib.current = lib.stacking[lib.stack_count];
-      Window& top = current();
-      if (is_shown(top)) {  // a hidden window keeps its place but stays off the screen
-        draw_content(top);
-        draw_frame(top);
-        flush(top);
-      }
-      lib.direct_row = top.cursor_row;
-      lib.direct_col = top.cursor_col;
-    } else {
+  }
+  stack_remove(handle);
+  if (was_shown) disappear(*w);
+
+  // The role moves however the window was closed: shown, hidden or never shown. Only a window that
+  // was on the screen leaves anything to draw.
+  bool handed_over = hand_over_current(handle);
+  if (was_shown) {
+    if (handed_over && lib.stack_count > 0)
+      redraw_current();
+    else
       update_cursor(current());
-    }
-  } else {
-    stack_remove(handle);
+  }
+  // The direct position takes over the cursor of the new current window.
+  if (handed_over) {
+    lib.direct_row = current().cursor_row;
+    lib.direct_col = current().cursor_col;
   }
   --lib.open_count;
   delete[] w->cells;
@@ -187,7 +219,8 @@
 }
 
 // Each close takes its handle off the stack, which ends the loop. Windows opened but not yet shown
-// are not on the stack and stay open.
+// are not on the stack and stay open; if there are any, one of them is current afterwards. The
+// direct position is set after the loop, so it does not keep the cursor of that window.
 void win_close_all() {
   while (lib.stack_count > 0) win_close(lib.stacking[lib.stack_count]);
   lib.direct_row = 23;
